The job test host hides its own failures. A device profile that cannot be read, a raster dump that cannot be opened or fully written, a malformed query and a failing band all show up, at best, as a bare result code. Whoever runs the tests has to step through the host to learn what went wrong. In these cases the host should say on stderr what failed, with the values that matter: path, query, announced and expected size, side, plane and row. Results, counters, recorded sides and the job's own messages must stay as they are.

The host sits between the job under test and the person reading a failing test. When the job fails, the tests usually stream `run.Messages()` into the assertion, which gives the job's side of the story. When the host is what refuses or gives up, those messages need not contain anything useful, because the host just returns a code or simply returns. That silence is what I want to fix.

The clearest example is `Supply`. It loads `deviceProfilePath`, and if the vector is empty it returns without a word. A mistyped path therefore looks like a host that was asked and chose not to supply, and the test fails later on something like the `supplied` count. The path is a deliberate setting, since the function has already returned when it is empty, so an unreadable file there is nearly always a mistake in the test or its fixtures. The failed `malloc` just below behaves the same way.

`XPSTestJobQuery` has a related problem. The format, colour-changed and object-types queries each compare the announced size with a constant and return `XPS_E_UNDEFINED` on a mismatch. The colour resource queries put a negative count and a wrong size into one condition, and then use the same code again for a missing request array. One code thus covers several different causes, and it carries neither the size that came in nor the size that was wanted.

Take a resource query with a count of 3 and a size of 690. `XPS_COLOR_RESOURCE_REQUEST_SIZE` is 232, so the right size is 696, and today the caller gets `XPS_E_UNDEFINED` and nothing else. With the change it gets the same code, and stderr carries "XPS test job host: XPS_QUERY_COLOR_RESOURCES refused: size 690, expected 696". The difference of 6 bytes points straight at a wrong record size. A count of -1 instead gives "negative request count -1".

For bands, the page callback stores the result of `XPSRenderBand` in `renderResult` only if that field is still 0, and then returns `XPS_ABANDON_PAGE`. The field says that something failed but not where, and a later failure with a different code is lost. If the band at row 32 of plane M fails with 27 on the front of page sequence 2, named p1, the test sees `renderResult` 27 now and afterwards. The new line adds "XPSRenderBand returned 27 for side (2,p1,F), plane M, row 32; page abandoned". I use `side.Short()` for this because tests already compare sides in that notation, and the name and side are filled in before rendering starts.

The dumps are a debugging aid, so their failures must not disturb the job, and the comment on `WriteDump` says as much. But someone who sets `dumpPrefix` to a directory that does not exist gets no files and no explanation. A full disk is worse, because the `fclose` result is ignored and the truncated image looks like a rendering fault. I report both cases and still let the job go on.

I considered sending these texts into the job's error log, so that they would appear in `Messages()`. I decided against it because that list represents what the job logged, and tests can look for texts in it. Mixing in host remarks would blur what is being tested. Extending the host record with a list of problems would be another way, but it changes a structure shared by many tests for what is only diagnostic text. Stderr needs neither, and the file already uses C stdio for its output.

Throwing or aborting on a refused query would be louder, but it would be wrong here. The resource calls are logged ahead of the checks precisely so that a test can see refused ones, which means a refusal can be an expected outcome. Every code therefore stays exactly as it is, including `XPS_E_PARAM` for a missing job or buffer, and the only new effect is a line of text. Tests that provoke failures on purpose will produce a few lines on stderr, which I accept.

A small reporting function with a fixed prefix keeps the lines recognisable among other test output. On top of it, one function refuses a query with a given reason and returns the given code, and another handles the size mismatch. That lets each check stay a single return statement, so the switch remains as readable as before. Query types are printed by constant name where this host answers them itself, and by number otherwise, since a null buffer can arrive with any type.

The object-types record gets a report as well. Each of its lists has room for ten kinds, so a count outside 0 to 10 means the record is malformed even though its size is right. With a count of 12, the host now says "XPS_QUERY_OBJECT_TYPES: count 12 is outside 0 to 10". I do not turn this into a refusal, because that would change the answer the job receives, and the record is processed exactly as before.

Order matters in two spots. In the resource case, the query is still counted after the count and size checks and before the array check, and an injected `resourceResult` still returns first. That injected result gets no report, because it is what the test asked for. In `WriteDump`, `errno` has to be saved before any string is built, since an allocation may overwrite it.

For write errors I do not need to test every `fwrite`. The stream keeps its error indicator, so one `ferror` before closing covers all of them, and the `fclose` result covers data that only fails when it is flushed. `fclose` has to run in every case, so it comes first in the condition and the saved flag second. I give no system reason there, because by that point `errno` may belong to another call. The incomplete file stays on disk, as it does today, and the report names it.

Two comments need to follow. The one in `Supply` says that an unreadable or empty file leaves the request untouched and uncounted, which remains true, but it should also say that the file is reported. The one on `WriteDump` says that a file that cannot be opened is skipped, and it should cover incomplete writes as well.

A test could capture stderr around a direct call of `XPSTestJobQuery` with a wrong size, and check both the returned code and that the text holds the two sizes. A second could set `deviceProfilePath` to a missing file and expect the path in the output with `supplied` still 0. A third could point `dumpPrefix` into a missing directory and check that the job's result and its sides are the same as without a dump. It is also worth pinning that a clean job gives no line with the host's prefix, so that the output stays worth reading.

@@ -2,6 +2,7 @@
 #include "tests/core/xps/xps_job_host.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,11 +70,76 @@
 
 namespace {
 
+// Problems that the host itself meets go to stderr, one a line. They change no result and stay out
+// of the messages that a run collects from the job.
+void HostReport(const std::string& text) { fprintf(stderr, "XPS test job host: %s\n", text.c_str()); }
+
+// The query types answered in this file by name, any other by number.
+std::string QueryName(uint32_t type) {
+  switch (type) {
+    case XPS_QUERY_OUTPUT_FORMAT:
+      return "XPS_QUERY_OUTPUT_FORMAT";
+    case XPS_QUERY_COLOR_CHANGED:
+      return "XPS_QUERY_COLOR_CHANGED";
+    case XPS_QUERY_OBJECT_TYPES:
+      return "XPS_QUERY_OBJECT_TYPES";
+    case XPS_QUERY_COLOR_RESOURCES:
+      return "XPS_QUERY_COLOR_RESOURCES";
+    case XPS_QUERY_FREE_COLOR_RESOURCES:
+      return "XPS_QUERY_FREE_COLOR_RESOURCES";
+    default:
+      return "query " + std::to_string(type);
+  }
+}
+
+// Names for the plane kinds that Planes() gives.
+const char* PlaneName(DLPlaneKind kind) {
+  switch (kind) {
+    case DL_PLANE_GREY:
+      return "grey";
+    case DL_PLANE_K:
+      return "K";
+    case DL_PLANE_R:
+      return "R";
+    case DL_PLANE_G:
+      return "G";
+    case DL_PLANE_B:
+      return "B";
+    case DL_PLANE_C:
+      return "C";
+    case DL_PLANE_M:
+      return "M";
+    case DL_PLANE_Y:
+      return "Y";
+    case DL_PLANE_RGB:
+      return "RGB";
+    default:
+      return "of another kind";
+  }
+}
+
+// Reports why a query is refused and hands the result back, so that a check stays one return
+// statement.
+int32_t RefuseQuery(uint32_t type, int32_t result, const std::string& reason) {
+  HostReport(QueryName(type) + " refused: " + reason);
+  return result;
+}
+
+// The refusal of a query whose announced size is wrong.
+int32_t RefuseSize(uint32_t type, uint64_t size, uint64_t expected) {
+  return RefuseQuery(type, XPS_E_UNDEFINED,
+                     "size " + std::to_string(size) + ", expected " + std::to_string(expected));
+}
+
 // Lists of the object-types record: a count and ten kinds each.
 void ObjectTypes(XPSTestJobHost* host, uint8_t* record) {
   host->objectTypeRecords.emplace_back(record, record + XPS_QUERY_OBJECT_TYPES_SIZE);
   RMKindList lists[3];
   memcpy(lists, record, sizeof lists);
+  // A count that the list cannot hold is only reported; the record is answered all the same.
+  if (lists[0].count < 0 || lists[0].count > 10)
+    HostReport(QueryName(XPS_QUERY_OBJECT_TYPES) + ": count " + std::to_string(lists[0].count) +
+               " is outside 0 to 10");
   // The second and third lists are rebuilt from the first, and whatever the caller left there
   // survives only in the copy saved above. With 1, 4, 7 asked, 4 and 7 owned and 1 and 7 flagged,
   // the second list becomes 4, 7 and the third 7, because a flagged kind that is not owned is
@@ -93,13 +159,20 @@
 
 // A device profile for a kind-4 request that carries no data of its own.
 void Supply(XPSTestJobHost* host, RMResourceRequest* r) {
-  // A request that already has data stays as it came. An unreadable or empty file also leaves the
-  // request untouched and uncounted.
+  // A request that already has data stays as it came. An unreadable or empty file is reported and
+  // also leaves the request untouched and uncounted.
   if (r->kind != 4 || r->callerData || r->data || host->deviceProfilePath.empty()) return;
   const std::vector<uint8_t> bytes = XPSTestLoadFile(host->deviceProfilePath);
-  if (bytes.empty()) return;
+  if (bytes.empty()) {
+    HostReport("device profile " + host->deviceProfilePath + " is empty or cannot be read; nothing supplied");
+    return;
+  }
   void* data = malloc(bytes.size());
-  if (!data) return;
+  if (!data) {
+    HostReport("no memory for the " + std::to_string(bytes.size()) + " bytes of device profile " +
+               host->deviceProfilePath);
+    return;
+  }
   memcpy(data, bytes.data(), bytes.size());
   // The identity is a hash of the file's bytes followed by zeros, so the same profile gets the
   // same identity in every request.
@@ -132,23 +205,23 @@
 int32_t XPSTestJobQuery(XPSJob* job, uint32_t type, void* buffer, uint64_t size) {
   // The handlers below check the announced size before they count the query, so host->queries
   // holds only well-formed calls for them.
-  if (!job || !buffer) return XPS_E_PARAM;
+  if (!job || !buffer) return RefuseQuery(type, XPS_E_PARAM, std::string("no ") + (job ? "buffer" : "job"));
   auto* host = static_cast<XPSTestJobHost*>(job->hostData);
   switch (type) {
     case XPS_QUERY_OUTPUT_FORMAT:
-      if (size != XPS_QUERY_FORMAT_SIZE) return XPS_E_UNDEFINED;
+      if (size != XPS_QUERY_FORMAT_SIZE) return RefuseSize(type, size, XPS_QUERY_FORMAT_SIZE);
       host->queries[type]++;
       // The proposal has to be saved first, because the answer overwrites it in the same buffer.
       host->proposedFormats.push_back(*static_cast<uint32_t*>(buffer));
       *static_cast<uint32_t*>(buffer) = uint32_t(host->format);
       return 0;
     case XPS_QUERY_COLOR_CHANGED:
-      if (size != XPS_QUERY_FORMAT_SIZE) return XPS_E_UNDEFINED;
+      if (size != XPS_QUERY_FORMAT_SIZE) return RefuseSize(type, size, XPS_QUERY_FORMAT_SIZE);
       host->queries[type]++;
       *static_cast<uint32_t*>(buffer) = host->colorDataChanged;
       return 0;
     case XPS_QUERY_OBJECT_TYPES:
-      if (size != XPS_QUERY_OBJECT_TYPES_SIZE) return XPS_E_UNDEFINED;
+      if (size != XPS_QUERY_OBJECT_TYPES_SIZE) return RefuseSize(type, size, XPS_QUERY_OBJECT_TYPES_SIZE);
       host->queries[type]++;
       ObjectTypes(host, static_cast<uint8_t*>(buffer));
       return 0;
@@ -161,14 +234,19 @@
       // The size covers the request array that the set points at, not the set in the buffer: three
       // requests must announce 3 * XPS_COLOR_RESOURCE_REQUEST_SIZE. A negative count is refused
       // first, as the cast would turn it into a huge one.
-      if (count < 0 || size != uint64_t(count) * XPS_COLOR_RESOURCE_REQUEST_SIZE) return XPS_E_UNDEFINED;
+      if (count < 0)
+        return RefuseQuery(type, XPS_E_UNDEFINED, "negative request count " + std::to_string(count));
+      const uint64_t expected = uint64_t(count) * XPS_COLOR_RESOURCE_REQUEST_SIZE;
+      if (size != expected) return RefuseSize(type, size, expected);
       host->queries[type]++;
+      // An injected result is what the test asked for, so it is not reported.
       if (type == XPS_QUERY_COLOR_RESOURCES && host->resourceResult != 0) return host->resourceResult;
       // Served on a byte copy of exactly the declared size, record by record
       // at the declared stride: records shorter than the size announced show
       // up as an over-read, and a stride that differs as misplaced fields.
       uint8_t* array = reinterpret_cast<uint8_t*>(static_cast<RMRequestSet*>(buffer)->requests);
-      if (count > 0 && !array) return XPS_E_UNDEFINED;
+      if (count > 0 && !array)
+        return RefuseQuery(type, XPS_E_UNDEFINED, "no request array for a count of " + std::to_string(count));
       std::vector<uint8_t> bytes(size);
       if (size) memcpy(bytes.data(), array, size);
       for (int32_t i = 0; i < count; ++i) {
@@ -231,11 +309,16 @@
 }
 
 // Writes widthPixels pixels of each row and drops the padding up to rowBytes. A file that cannot
-// be opened is skipped and does not affect the job.
+// be opened or written in full is reported and does not affect the job.
 void WriteDump(const std::string& path, const XPSFinishedPage* page, DLColorFormat f, const std::vector<uint8_t>& rows,
                int32_t rowBytes) {
   FILE* out = fopen(path.c_str(), "wb");
-  if (!out) return;
+  if (!out) {
+    // Saved first, as building the text may change errno.
+    const int error = errno;
+    HostReport("cannot open dump " + path + ": " + strerror(error));
+    return;
+  }
   const int32_t bits = ((f >> 6) & 0x7F) + 1;
   const int32_t w = page->widthPixels, h = page->heightPixels;
   if (bits == 1) {
@@ -268,7 +351,9 @@
       fwrite(line.data(), 1, line.size(), out);
     }
   }
-  fclose(out);
+  // The stream remembers a failed write, and closing it can fail on what was still buffered.
+  const bool writeFailed = ferror(out) != 0;
+  if (fclose(out) != 0 || writeFailed) HostReport("dump " + path + " could not be written in full");
 }
 
 }  // namespace
@@ -317,6 +402,9 @@
         // Guard bytes behind the band show an overrun to ASan's eyes too.
         const int32_t r = XPSRenderBand(page, y, &format, planes.kinds[p], int32_t(band.size()), band.data());
         if (r != 0) {
+          // renderResult keeps only the first failure; the report tells where each one happened.
+          HostReport("XPSRenderBand returned " + std::to_string(r) + " for side " + side.Short() + ", plane " +
+                     PlaneName(planes.kinds[p]) + ", row " + std::to_string(y) + "; page abandoned");
           if (host->renderResult == 0) host->renderResult = r;
           return XPS_ABANDON_PAGE;
         }
